When the zipgfx.dll beside the program lacks some of the exports that it needs, the error names just the first missing one. Someone with a DLL from a different version cannot tell whether one function is absent or most of them, and learns of the next only after supplying the one before. Please have a failed load report every missing export in a single message, in the order in which the table is filled. The text for a single missing export should stay as it is today, and loading must still fail if any export is absent.

Load fills the table with a chain of sixteen Resolve calls joined by &&. Each Resolve asks GetProcAddress for one name, and if that fails it writes a complete message to error and returns false. The && then skips everything after it, so the message can never name more than one export, and the remaining names are not even looked up.

That is enough to refuse a bad DLL, but it is a poor diagnosis. The likely cause of a missing export is a zipgfx.dll from another version, and then several functions tend to be absent together. The number of missing names is useful in itself: one name suggests a typo or a dropped function, while all sixteen suggest the wrong file altogether or exports under decorated names. The commands that call Load return ReportFailure(error) as soon as it yields false, so this string is probably all that the user gets to see.

Suppose the DLL lacks DrawImageWithClip, DrawImageTransparentWithClip and GradientFillRect. Today error becomes "zipgfx.dll has no export DrawImageWithClip", and the other two stay unknown. With the new lines it becomes "zipgfx.dll has no export DrawImageWithClip, DrawImageTransparentWithClip, GradientFillRect". If just CloseFile is missing, both give "zipgfx.dll has no export CloseFile", so anything that relies on the single-name wording still gets it. With several missing, the new text still begins with the old one, because the first name comes first in the list too.

The smallest alteration would be to replace && with &, which does not short-circuit. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the names could come out in an order that depends on the compiler. Resolve would also still overwrite error on each failure, leaving just one name. Separate statements run in the order written, which gives the list the order of the table.

Resolve therefore no longer builds the message. It takes a string called missing, appends the name when GetProcAddress finds nothing, and puts a comma and a space in front if the string already holds a name. Its bool result has no remaining use, so it returns void. I keep missing as a local string in Load instead of appending to error directly, because the caller may pass an error string that already holds text, and the separator test would then go wrong. Load assigns error once, after the last lookup, and does so if and only if missing is not empty. On success error is left untouched, as it is now.

One side effect needs care. Today the slots after the first missing export stay null, whereas now every export that is found gets its pointer even when Load fails. The existing rule that the table may be used only after Load has returned true covers this, so I keep that sentence and reword the part about later slots: after a failure just the slots of the missing exports stay null. The cast from the address to the slot's type is the same, and so is the warning that GetProcAddress checks the name and not the signature.

The comment at the top of the file also says that loading stops at the first failure, which becomes false for exports. It should say that a missing module still ends the loading at once, since there is nothing to look names up in, and that otherwise every export is tried. The signature of Load does not change, so the commands that call it need no alteration.

A test would need small stand-in DLLs with chosen exports placed where Load looks for zipgfx.dll. It should pin down three results: a DLL with all sixteen exports loads and leaves error alone, a DLL without one of them gives exactly the present text, and a DLL without several gives all their names in table order, separated by a comma and a space. It helps to include OpenZipFile and GradientFillRect among the missing names, because they are the first and last lookups and would expose a stray separator or an early stop.

@@ -1,7 +1,7 @@
 /*
  * Finds the DLL by the running program's path, loads it and fills a table of typed function
- * pointers. Loading stops at the first failure, whether the module or one export is missing, and
- * leaves the reason in error. The module handle stays with the Library object, so the pointers are
+ * pointers. Loading stops at once if the module is missing; otherwise every export is tried, and
+ * error lists those missing. The module handle stays with the Library object, so the pointers are
  * valid only while that object lives.
  */
 #include "library.h"
@@ -30,16 +30,17 @@
 }
 
 // Function is deduced from the slot, so the address takes the type declared for that export;
-// GetProcAddress itself checks only the name, not the signature.
+// GetProcAddress itself checks only the name, not the signature. A name that is not found joins the
+// comma-separated list in missing, and its slot is left alone.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function* slot, std::wstring* error) {
+void Resolve(HMODULE module, const char* name, Function* slot, std::wstring* missing) {
   const FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    *error = L"zipgfx.dll has no export " + std::wstring(name, name + std::char_traits<char>::length(name));
-    return false;
+    if (!missing->empty()) *missing += L", ";
+    *missing += std::wstring(name, name + std::char_traits<char>::length(name));
+    return;
   }
   *slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
 }
 
 }  // namespace
@@ -58,24 +59,30 @@
     return false;
   }
   Exports& e = exports_;
-  // The && chain stops at the first missing export, so error names that one and the later slots
-  // stay null. The table may be used only after Load has returned true.
-  return Resolve(module_, "OpenZipFile", &e.openZipFile, error) &&
-         Resolve(module_, "CloseZipFile", &e.closeZipFile, error) &&
-         Resolve(module_, "UnzipFile", &e.unzipFile, error) &&
-         Resolve(module_, "CloseFile", &e.closeFile, error) &&
-         Resolve(module_, "UnzipBitmap", &e.unzipBitmap, error) &&
-         Resolve(module_, "CloseBitmap", &e.closeBitmap, error) &&
-         Resolve(module_, "DrawImage", &e.drawImage, error) &&
-         Resolve(module_, "DrawImageTransparent", &e.drawImageTransparent, error) &&
-         Resolve(module_, "DrawImageTransparentEx", &e.drawImageTransparentEx, error) &&
-         Resolve(module_, "DrawImage2", &e.drawImage2, error) &&
-         Resolve(module_, "DrawImageTransparent2", &e.drawImageTransparent2, error) &&
-         Resolve(module_, "DrawImageTransparentEx2", &e.drawImageTransparentEx2, error) &&
-         Resolve(module_, "DrawImageWithClip", &e.drawImageWithClip, error) &&
-         Resolve(module_, "DrawImageTransparentWithClip", &e.drawImageTransparentWithClip, error) &&
-         Resolve(module_, "DrawImageTransparentExWithClip", &e.drawImageTransparentExWithClip, error) &&
-         Resolve(module_, "GradientFillRect", &e.gradientFillRect, error);
+  // Every export is tried, so missing names all that the DLL lacks, and only their slots stay
+  // null. The table may be used only after Load has returned true.
+  std::wstring missing;
+  Resolve(module_, "OpenZipFile", &e.openZipFile, &missing);
+  Resolve(module_, "CloseZipFile", &e.closeZipFile, &missing);
+  Resolve(module_, "UnzipFile", &e.unzipFile, &missing);
+  Resolve(module_, "CloseFile", &e.closeFile, &missing);
+  Resolve(module_, "UnzipBitmap", &e.unzipBitmap, &missing);
+  Resolve(module_, "CloseBitmap", &e.closeBitmap, &missing);
+  Resolve(module_, "DrawImage", &e.drawImage, &missing);
+  Resolve(module_, "DrawImageTransparent", &e.drawImageTransparent, &missing);
+  Resolve(module_, "DrawImageTransparentEx", &e.drawImageTransparentEx, &missing);
+  Resolve(module_, "DrawImage2", &e.drawImage2, &missing);
+  Resolve(module_, "DrawImageTransparent2", &e.drawImageTransparent2, &missing);
+  Resolve(module_, "DrawImageTransparentEx2", &e.drawImageTransparentEx2, &missing);
+  Resolve(module_, "DrawImageWithClip", &e.drawImageWithClip, &missing);
+  Resolve(module_, "DrawImageTransparentWithClip", &e.drawImageTransparentWithClip, &missing);
+  Resolve(module_, "DrawImageTransparentExWithClip", &e.drawImageTransparentExWithClip, &missing);
+  Resolve(module_, "GradientFillRect", &e.gradientFillRect, &missing);
+  if (!missing.empty()) {
+    *error = L"zipgfx.dll has no export " + missing;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zipgfx::tool
